The EEPROM tests look at only a few chosen bytes after each operation. A write that also spills into another address, a refused write that alters an unexamined byte, or an erase that misses part of the image would go unnoticed. The write, refusal, persistence, erase, saved-file and failed-save tests should account for all 256 bytes and say which addresses are wrong. Value cases should also fail if the write never lands but the factory byte happens to match. Writes made by successive links should be shown to add up, and values other than eight at the checkup address shown not to erase.

The image is 256 bytes, but the tests in this file judge it through a handful of single reads. `WrittenValueReadsBackAndLandsInTheImage` reads the one or two bytes it wrote, and the refused-write test reads 254 and 163. The erase test reads 161, 163 and 51. Each of these checks is right as far as it goes, but none of them supports the wider claim in its test's name, such as "changes nothing" or "restores the factory content".

Take the word 0x1234 written at 100, which the comment below the access test describes as 0x34 at 100 and 0x12 at 101. Suppose the link also put a zero at 102. Today the read back gives 0x1234, the two byte reads give 0x34 and 0x12, and the test passes. Once the whole image is compared with the image from before the write, changed only at 100 and 101, address 102 shows up as a difference, unless it already held zero.

The access test has a second weakness. It never looks at what the addressed bytes held beforehand, so a value equal to the factory byte proves very little. The refused-write test shows that a new unit holds 0xFF at 254. A case that writes 0xFF there would therefore read back correctly even if the write had been accepted and then dropped. To close this, I first store the opposite bits in every byte the case is about to write. In that example, 254 holds 0 before the real write, and only a write that lands can bring 0xFF back.

The refused writes have the same blind spot from the other side. The comment says that a word at 255 fails because the whole value must fit inside the image. If the link stored the low byte at 255 and then refused the rest, the reads at 254 and 163 would still give 0xFF and 0x44. The missing file would also look correct, because only the image in memory had changed. A snapshot taken before the attempt and compared afterwards catches the altered byte at 255, provided the stored value differs from what was there.

The refused-write test also starts from a unit that has never saved anything, so it can only show that no file appears. It cannot show that an existing file survives a refusal. I want a second test over the same refused cases that saves one valid byte first and then compares the file's bytes before and after the refusal. That covers the trailing bytes as well as the image, which matters because the whole file is what the next link loads.

I considered simply adding more single reads at neighbouring addresses. That would be smaller, but every test would then need its own guess about where damage might appear, and that guess is exactly what is weak today. A full comparison needs no guess. It does need three small helpers: one reads the image through the link, one takes it from the saved file, and one compares two images.

The comparison should not be a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at 207 would leave the reader without the values that matter. I return an `AssertionResult` that lists each differing address with the value found and the value expected. It also checks the sizes first, so a short image is reported as such and is never indexed past its end.

Reading the image has one side effect to respect. The reads replace the link's error code, so `Error()` has to be checked before the snapshot that follows a refused or failed write. I keep that order everywhere and note it beside the helper. The helper also expects `ecNone` after every byte, because two snapshots that both hold -1 at the same address would otherwise compare as equal.

The saved file needs its own view. `FileHoldsMagicImageAndChecksum` already states the layout: 264 bytes, with the image starting at offset 4. The file helper uses those same numbers and reports a wrong size instead of slicing blindly. With it, the format test can require the stored image to match what the link reads at every address, where it now checks 10 and 163. I leave the meaning of the four trailing bytes alone, since nothing here depends on how they are computed.

For persistence, the next-link test writes 200 at 207 and the word 0xBEEF at 70, then samples 207, 70 and 163 through a second session. With whole images, the expected content is the first link's starting image with 207 set to 200, 70 to 0xEF and 71 to 0xBE, and both sessions must show exactly that. I also want successive links to write in turn, including a write over an earlier one. A link that saved from factory content instead of the loaded image would lose earlier bytes, and the present test never writes from a second link.

The test with another process has no earlier snapshot to compare with, because the child has already written when the parent connects. I would rather not load the library in the parent before the `fork`. The erase command offers a way round: I take the loaded image, erase, put 99 back at 206 and 1 back at 161, and expect the same image. This leans on the erase being complete, which the erase test now establishes independently.

The erase test itself changes bytes at both ends and in the middle of the image, so an erase that covers only part of the range is visible. It compares the link, the file and a second session with the image seen on first connect. A companion test covers the other direction. Eight at 160 or 162 must be ordinary data, and the values 1, 7, 9 and 255 at 161 must be stored without erasing. A byte changed beforehand at 30 is what would reveal an unwanted erase.

Two smaller groups follow from the same idea. The default-folder tests only check that a file exists, which an empty file would satisfy, so they should also check its image and that the next link loads it. The failed-save test reads 207 alone. I compare the full image there too, and add a word write, because a failure that rolls back only one of its two bytes is a different mistake from one that rolls back none.

The cost is 256 reads per snapshot, at most a few snapshots per test. That should be cheap, since the fixture gives each test a clean simulator environment, though I still have to check that the simulated link adds no delay of its own by default. All the present checks stay, because they name specific bytes and fail with a more direct message. The expectations I add come from behaviour that the tests' names and comments already promise, so they should hold with the library as it stands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,53 @@
 // changes whether reads sign-extend.
 constexpr int Word = ECU_CODE_WORD;
 constexpr int Signed = ECU_CODE_SIGNED;
+
+// The size of the image, and where it starts in the saved file: after the four-byte magic.
+constexpr int ImageSize = 256;
+constexpr int ImageOffset = 4;
+
+// The whole image, one byte value per address. Comparing whole images also shows a byte that
+// changed beside the ones a test wrote.
+using TImage = std::vector<int>;
+
+// The image as the link reads it, byte by byte. The reads replace the link's error code, so a
+// test that wants the code of an earlier call checks it first.
+TImage ReadImage(TSimSession& session)
+{
+    TImage image;
+    for (int address = 0; address < ImageSize; ++address) {
+        image.push_back(session.Peek(address));
+        EXPECT_EQ(session.Error(), ecNone) << "reading address " << address;
+    }
+    return image;
+}
+
+// The image as the saved file holds it; empty, with a failure, when the file has another size.
+TImage ImageInFile(const std::filesystem::path& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (bytes.size() != 264u) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+        return {};
+    }
+    return TImage(bytes.begin() + ImageOffset, bytes.begin() + ImageOffset + ImageSize);
+}
+
+// Names every address that differs: a container of this length is cut short when printed.
+::testing::AssertionResult SameImage(const TImage& actual, const TImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", not "
+                + std::to_string(expected[i]) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << differences;
+}
 
 struct TAccessCase {
     const char* name;
@@ -33,6 +82,17 @@
 {
     const TAccessCase& c = GetParam();
     ASSERT_TRUE(session_.Connect());
+    // The bytes of the case first hold the opposite bits: a write that never lands cannot pass on
+    // a factory byte that happens to match.
+    ASSERT_TRUE(session_.Poke(c.address, c.lowByte ^ 0xFF));
+    if (c.highByte >= 0) {
+        ASSERT_TRUE(session_.Poke(c.address + 1, c.highByte ^ 0xFF));
+    }
+    TImage expected = ReadImage(session_);
+    expected[c.address] = c.lowByte;
+    if (c.highByte >= 0) {
+        expected[c.address + 1] = c.highByte;
+    }
     // Each case writes through Poke with its code, reads back through ReadAtAddress with the same
     // code, then checks the raw bytes with plain byte Peeks.
     ASSERT_TRUE(session_.Poke(c.address, c.value, c.code)) << session_.Error();
@@ -44,6 +104,9 @@
     if (c.highByte >= 0) {
         EXPECT_EQ(session_.Peek(c.address + 1), c.highByte);
     }
+    // No other address moved, neither in the link's image nor in the file.
+    EXPECT_TRUE(SameImage(ReadImage(session_), expected));
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), expected));
 }
 
 // Signed byte -5 is stored as 0xFB; word 0x1234 at 100 puts 0x34 at 100 and 0x12 at 101; signed
@@ -91,13 +154,32 @@
 {
     const TRefusedCase& c = GetParam();
     ASSERT_TRUE(session_.Connect());
-    // A refused write returns false with its own error code, leaves bytes 254 and 163 at their
-    // factory values and never creates the file.
+    const TImage before = ReadImage(session_);
+    // A refused write returns false with its own error code, leaves the whole image as it was,
+    // bytes 254 and 163 at their factory values included, and never creates the file.
     EXPECT_FALSE(session_.Poke(c.address, c.value, c.code));
     EXPECT_EQ(session_.Error(), c.error);
     EXPECT_EQ(session_.Peek(254), 0xFF);
     EXPECT_EQ(session_.Peek(163), 0x44);
+    EXPECT_TRUE(SameImage(ReadImage(session_), before));
     EXPECT_FALSE(std::filesystem::exists(EepromPath())) << "nothing was written";
+}
+
+TEST_P(TSimRefusedWriteTest, RefusedWriteLeavesTheSavedFileAlone)
+{
+    const TRefusedCase& c = GetParam();
+    ASSERT_TRUE(session_.Connect());
+    // One accepted write makes the file; the refused one after it must not touch a byte of it,
+    // the magic and the trailing bytes included.
+    ASSERT_TRUE(session_.Poke(200, 1));
+    const TImage before = ReadImage(session_);
+    const auto saved = ReadFileBytes(EepromPath());
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), before));
+
+    EXPECT_FALSE(session_.Poke(c.address, c.value, c.code));
+    EXPECT_EQ(session_.Error(), c.error);
+    EXPECT_TRUE(SameImage(ReadImage(session_), before));
+    EXPECT_EQ(ReadFileBytes(EepromPath()), saved);
 }
 
 // The whole value must fit inside addresses 0 to 255, so a word at 255 fails; plain bytes take 0
@@ -191,8 +273,13 @@
 TEST_F(TSimLinkTest, WritesPersistForTheNextLink)
 {
     ASSERT_TRUE(session_.Connect());
+    TImage expected = ReadImage(session_);
+    expected[207] = 200;
+    expected[70] = 0xEF;
+    expected[71] = 0xBE;
     ASSERT_TRUE(session_.Poke(207, 200));
     ASSERT_TRUE(session_.Poke(70, 0xBEEF, Word));
+    EXPECT_TRUE(SameImage(ReadImage(session_), expected));
     EcuLink::Disconnect(session_.Link());
 
     // A second session in the same process loads the image from the file and sees the changed
@@ -202,6 +289,28 @@
     EXPECT_EQ(second.Peek(207), 200);
     EXPECT_EQ(second.Peek(70, Word), 0xBEEF);
     EXPECT_EQ(second.Peek(163), 0x44);
+    EXPECT_TRUE(SameImage(ReadImage(second), expected));
+}
+
+TEST_F(TSimLinkTest, WritesOfSuccessiveLinksAddUp)
+{
+    ASSERT_TRUE(session_.Connect());
+    TImage expected = ReadImage(session_);
+    EcuLink::Disconnect(session_.Link());
+
+    // Each link saves on top of what the earlier ones left: two neighbouring bytes, then the first
+    // of them again. A link that saved from the factory content would lose the earlier bytes.
+    const std::vector<std::pair<int, int>> writes = {{90, 0x11}, {91, 0x22}, {90, 0x33}};
+    for (const auto& [address, value] : writes) {
+        SCOPED_TRACE(::testing::Message() << value << " at address " << address);
+        TSimSession link;
+        ASSERT_TRUE(link.Connect());
+        EXPECT_TRUE(SameImage(ReadImage(link), expected)) << "as the link before left it";
+        ASSERT_TRUE(link.Poke(address, value));
+        expected[address] = value;
+        EXPECT_TRUE(SameImage(ReadImage(link), expected));
+        EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), expected));
+    }
 }
 
 TEST_F(TSimLinkTest, WritesPersistForAnotherProcess)
@@ -222,13 +331,28 @@
     ASSERT_TRUE(session_.Connect());
     EXPECT_EQ(session_.Peek(206), 99);
     EXPECT_EQ(session_.Peek(161), 1);
+
+    // Every other byte is a new unit's: the erase command gives the factory content, which with
+    // the child's two bytes put back must be the image that was loaded.
+    const TImage loaded = ReadImage(session_);
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), loaded));
+    ASSERT_TRUE(session_.Poke(161, 8));
+    TImage expected = ReadImage(session_);
+    expected[206] = 99;
+    expected[161] = 1;
+    EXPECT_TRUE(SameImage(loaded, expected));
 }
 
 TEST_F(TSimLinkTest, EightAtCheckupRestoresTheFactoryContent)
 {
     ASSERT_TRUE(session_.Connect());
+    const TImage factory = ReadImage(session_);
     ASSERT_TRUE(session_.Poke(163, 0x03));
     ASSERT_TRUE(session_.Poke(51, 0x00));
+    // Both ends and the middle change as well, so an erase of a part of the image shows.
+    for (int address : {0, 128, 255}) {
+        ASSERT_TRUE(session_.Poke(address, factory[address] ^ 0xFF)) << "address " << address;
+    }
     // Writing 7 to address 161 stores it as it is, while writing 8 erases the image back to its
     // factory content, leaves 161 at 0 and saves the result to the file.
     ASSERT_TRUE(session_.Poke(161, 7));
@@ -237,10 +361,35 @@
     EXPECT_EQ(session_.Peek(161), 0);
     EXPECT_EQ(session_.Peek(163), 0x44);
     EXPECT_EQ(session_.Peek(51), 150) << "the map's last cell";
+    EXPECT_TRUE(SameImage(ReadImage(session_), factory));
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), factory));
 
     TSimSession second;
     ASSERT_TRUE(second.Connect());
     EXPECT_EQ(second.Peek(163), 0x44) << "the erase persists";
+    EXPECT_TRUE(SameImage(ReadImage(second), factory));
+}
+
+TEST_F(TSimLinkTest, OnlyEightAtCheckupErases)
+{
+    ASSERT_TRUE(session_.Connect());
+    TImage expected = ReadImage(session_);
+    // A changed byte away from the checkup one tells an erase from an ordinary write.
+    expected[30] ^= 0xFF;
+    ASSERT_TRUE(session_.Poke(30, expected[30]));
+    // Eight is plain data in the bytes on either side of address 161.
+    for (int address : {160, 162}) {
+        ASSERT_TRUE(session_.Poke(address, 8)) << "address " << address;
+        expected[address] = 8;
+        EXPECT_TRUE(SameImage(ReadImage(session_), expected)) << "eight at address " << address;
+    }
+    // Other values at 161 itself are stored and leave the rest alone.
+    for (int value : {1, 7, 9, 255}) {
+        ASSERT_TRUE(session_.Poke(161, value)) << "value " << value;
+        expected[161] = value;
+        EXPECT_TRUE(SameImage(ReadImage(session_), expected)) << value << " at the checkup address";
+    }
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), expected));
 }
 
 TEST_F(TSimLinkTest, FileHoldsMagicImageAndChecksum)
@@ -254,6 +403,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SQE1");
     EXPECT_EQ(bytes[4 + 10], 0x5A);
     EXPECT_EQ(bytes[4 + 163], 0x44);
+    // Offset 4 + n holds address n for the whole image, as the link reads it.
+    EXPECT_TRUE(SameImage(ImageInFile(EepromPath()), ReadImage(session_)));
     // Only the saved file and the port's lock file remain: no temporary is left beside them.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -267,9 +418,19 @@
     // XDG_STATE_HOME, and the first write creates it.
     unsetenv("SERQOR_SIM_EEPROM");
     SetEnv("XDG_STATE_HOME", (dir_ / "state").string());
-    ASSERT_TRUE(session_.Connect());
+    const std::filesystem::path file = dir_ / "state" / "vqp418" / "serqor-eeprom.bin";
+    ASSERT_TRUE(session_.Connect());
+    TImage expected = ReadImage(session_);
+    expected[1] = 2;
     ASSERT_TRUE(session_.Poke(1, 2));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "state" / "vqp418" / "serqor-eeprom.bin"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(SameImage(ImageInFile(file), expected));
+    EcuLink::Disconnect(session_.Link());
+
+    // The next link finds the same file by itself.
+    TSimSession second;
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(SameImage(ReadImage(second), expected));
 }
 
 TEST_F(TSimLinkTest, HomeGivesTheDefaultFileWithoutStateHome)
@@ -278,9 +439,18 @@
     unsetenv("SERQOR_SIM_EEPROM");
     unsetenv("XDG_STATE_HOME");
     SetEnv("HOME", (dir_ / "home").string());
-    ASSERT_TRUE(session_.Connect());
+    const std::filesystem::path file = dir_ / "home" / ".local" / "state" / "vqp418" / "serqor-eeprom.bin";
+    ASSERT_TRUE(session_.Connect());
+    TImage expected = ReadImage(session_);
+    expected[1] = 2;
     ASSERT_TRUE(session_.Poke(1, 2));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / ".local" / "state" / "vqp418" / "serqor-eeprom.bin"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(SameImage(ImageInFile(file), expected));
+    EcuLink::Disconnect(session_.Link());
+
+    TSimSession second;
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(SameImage(ReadImage(second), expected));
 }
 
 TEST_F(TSimLinkTest, NoFolderForTheFileFailsTheConnect)
@@ -301,11 +471,17 @@
     // One name too long for the folder: a temporary file beside it cannot be made.
     SetEnv("SERQOR_SIM_EEPROM", (dir_ / std::string(250, 'e')).string());
     ASSERT_TRUE(session_.Connect());
+    const TImage before = ReadImage(session_);
     // The failed save reports ecEepromNotSaved and byte 207 keeps its factory 240, so the image
     // changes only when the file has been written.
     EXPECT_FALSE(session_.Poke(207, 123));
     EXPECT_EQ(session_.Error(), ecEepromNotSaved);
     EXPECT_EQ(session_.Peek(207), 240);
+    EXPECT_TRUE(SameImage(ReadImage(session_), before));
+    // A word is given up whole: neither of its two bytes stays behind.
+    EXPECT_FALSE(session_.Poke(70, 0xBEEF, Word));
+    EXPECT_EQ(session_.Error(), ecEepromNotSaved);
+    EXPECT_TRUE(SameImage(ReadImage(session_), before));
     // Nothing but the port's lock file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(250, 'e') + ".lock")));
